The layout benchmark prints one median for a whole resize step and then restates the 16 ms goal at 32 panes without comparing anything to it. A reader cannot tell whether a slow step spends its time setting the window frame, in queued events or in drawing, and steps that blow the budget disappear behind the median. The table should show those three costs, the slowest step and how many steps were late, and the closing line should say whether the goal was met. Existing columns keep their order, and the exit status stays 0.

The resize loop starts a timer, calls `setFrame` on the controller's window, runs `QApplication::processEvents()`, calls `host->repaint()`, and pushes a single elapsed value into `resize`. Three quite different pieces of work therefore end up in one number. The row then prints `median(resize)`, and after the last pane count the program prints a fixed sentence about 16 ms at 32 panes. That sentence is the same whatever was measured, so the reader has to find the right row and make the comparison.

There are two separate losses here. The first is attribution: once the three calls are summed into one sample, no later processing can recover which of them was expensive. The second is that the median is the only statistic kept from the samples. The target is about a frame budget, and a live resize feels bad when individual steps overrun, which is exactly what a median is designed to ignore.

For attribution I read the same timer at two more points, after `setFrame` returns and after `processEvents` returns, in addition to the reading after `repaint`. The three parts are differences between consecutive readings, and the total is the last reading. The total thus covers the same span as today, from just before `setFrame` to just after `repaint`, so the existing column keeps its meaning. The only addition inside the span is two clock reads, which are negligible next to milliseconds of layout and drawing.

The alternative is to restart the timer for each part and add the parts up. I prefer one running clock, because restarts leave small gaps that belong to no part, and the total would then no longer be measured the way it is now. Timing inside the controller or the window would give a finer split, but it would put benchmark code into the program itself. The three calls are boundaries that this benchmark already controls.

I have to be careful about what the parts are called. `TerminalWindowController` is a window delegate with a `windowDidResize` callback, so some relayout probably happens before `setFrame` returns, but how much is synchronous and how much is queued still has to be checked. For that reason the columns are named after the calls, set frame, events and repaint, and not after presumed activities such as layout or pty resize. If a later change moves work from the call to the event loop, the columns show the move and their names remain correct.

The samples become a small `ResizeStep` record with one member per part plus the total, and `measureResizeStep` produces one from the window, its host and the frame. Keeping the parts of a step together is safer than four parallel vectors that must be pushed in lockstep. A helper taking a pointer to member then extracts one column for `median`, so the existing statistic is reused unchanged. The alternating frames in the loop remain as they are, since they are what makes every step a real size change.

Here is an example with three steps whose totals are 9, 12 and 40 ms. The present row prints 12.00 for the resize step and nothing else about it, so the 40 ms step is invisible. The new row still prints 12.00 in that column, and also prints 40.00 as the worst step and 1 as the late count. If the 12 ms step consists of 3 ms in `setFrame`, 4 ms in events and 5 ms in `repaint`, the record holds 3, 4, 5 and 12, whereas today only the 12 survives.

The medians of the three parts need not add up to the median of the total, because each is taken over its own ordering of the steps. One step may have the middle drawing time and another the middle event time. Someone reading the table would otherwise suspect a bug, so the comment at the top of the program says this, and it also describes the worst and late columns.

The target says "under 16 ms", so the comparison has to be strict. A median of exactly 16 ms is a miss, and a step of exactly 16 ms is late, which is why the late count uses `>=` while the verdict uses `<`. The verdict rests on the median, the figure already printed as the resize step, and the late count stands beside it. With the totals 9, 12 and 40 at 32 panes, the last line says the target is met at a median of 12.00 ms with 1 of 3 steps late. A median such as 15.997 prints as 16.00 and still counts as met, since the comparison uses the unrounded value.

The number 32 now matters in two places, the list of pane counts and the choice of samples for the verdict, and 16 matters in the comparison and in the text. I make both of them constants and use the pane constant in the list itself. The verdict then always has samples behind it, and the printed goal cannot drift away from the one being checked. The totals for that pane count are kept in a vector declared before the loop, because the per-count samples go out of scope with each iteration.

The first three columns stay where they are, so anything that reads them by position keeps working, and the last line still begins with the same words about the target. I leave the exit status at 0 even on a miss, because timings depend on the machine and its load. There is little here for an exact test to assert. A check with a small repetition count can pin down that there is one row per pane count, that the late count never exceeds the repetitions, and that the worst step is at least the median.

@@ -1,6 +1,10 @@
 // A terminal window with 2, 8 and 32 panes of bash: the main-thread time of `rebuildLayout`, and
 // of one step of a live resize (the relayout, every pane's grid resize down to its pty, and the
 // next drawn frame). The target is one 16 ms frame at 32 panes.
+//
+// The resize step is also shown by its parts: setting the frame, the events that leaves queued,
+// and the repaint. Every part is a median of its own, so the parts need not add up to the median
+// of the step. "worst" is the slowest step, "late" the number of steps not under the target.
 //
 //   bench_window_layout [repetitions]     default 30; offscreen unless DISPLAY is set
 
@@ -46,6 +50,46 @@
     while (std::chrono::steady_clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The budget of one resize step, and the pane count it is set for.
+constexpr double targetMilliseconds = 16;
+constexpr int targetPanes = 32;
+
+// One step of a live resize in milliseconds, cut at the three calls that make it up.
+struct ResizeStep {
+    double setFrame; // the call itself, with whatever the resize does before it returns
+    double events;   // what was then waiting on the event loop
+    double repaint;  // the drawing of the host
+    double total;    // from before the first call until the last one returned
+};
+
+// One clock runs through the whole step, so no time falls between the parts.
+ResizeStep measureResizeStep(TabbedWindow &window, TabGroup &host, const QRect &frame) {
+    QElapsedTimer timer;
+    timer.start();
+    window.setFrame(frame);
+    const double framed = timer.nsecsElapsed() / 1e6;
+    QApplication::processEvents();
+    const double processed = timer.nsecsElapsed() / 1e6;
+    // repaint draws at once, where update would only queue the drawing, so its cost falls
+    // inside the timed span.
+    host.repaint();
+    const double drawn = timer.nsecsElapsed() / 1e6;
+    return {framed, processed - framed, drawn - processed, drawn};
+}
+
+// One member of every step, in sample order.
+std::vector<double> column(const std::vector<ResizeStep> &steps, double ResizeStep::*part) {
+    std::vector<double> values;
+    for (const auto &step : steps) values.push_back(step.*part);
+    return values;
+}
+
+// The target is "under", so a step that takes exactly that long is late.
+int lateSteps(const std::vector<double> &totals) {
+    return static_cast<int>(std::count_if(totals.begin(), totals.end(),
+                                          [](double total) { return total >= targetMilliseconds; }));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,8 +103,10 @@
     if (!mkdtemp(directory)) return 1;
     auto store = std::make_shared<PreferencesStore>(std::make_shared<Defaults>(std::string(directory) + "/defaults.json"));
 
-    std::printf("%-6s %14s %18s\n", "panes", "rebuild (ms)", "resize step (ms)");
-    for (int panes : {2, 8, 32}) {
+    std::printf("%-6s %14s %18s %14s %12s %13s %11s %6s\n", "panes", "rebuild (ms)", "resize step (ms)",
+                "set frame (ms)", "events (ms)", "repaint (ms)", "worst (ms)", "late");
+    std::vector<double> targetTotals;
+    for (int panes : {2, 8, targetPanes}) {
         auto session = std::make_shared<TerminalSession>(TerminalSize(100, 30));
         auto controller = TerminalWindowController::create(session, {}, std::nullopt, store);
         session->start(bash());
@@ -72,7 +118,8 @@
             controller->workspace()->split(i % 2 ? TerminalSplitAxis::columns : TerminalSplitAxis::rows, bash());
         settle(std::chrono::milliseconds(500));
 
-        std::vector<double> rebuild, resize;
+        std::vector<double> rebuild;
+        std::vector<ResizeStep> steps;
         QElapsedTimer timer;
         for (int r = 0; r < repetitions; ++r) {
             timer.start();
@@ -85,18 +132,20 @@
             // Alternating sizes make each step a real change; step 0 goes to 1540 x 960 from the
             // initial 1600 x 1000.
             const QRect frame(0, 0, r % 2 ? 1600 : 1540, r % 2 ? 1000 : 960);
-            timer.start();
-            controller->window()->setFrame(frame);
-            QApplication::processEvents();
-            // repaint draws at once, where update would only queue the drawing, so its cost falls
-            // inside the timed span.
-            host->repaint();
-            resize.push_back(timer.nsecsElapsed() / 1e6);
+            steps.push_back(measureResizeStep(*controller->window(), *host, frame));
         }
-        std::printf("%-6d %14.2f %18.2f\n", panes, median(rebuild), median(resize));
+        const auto totals = column(steps, &ResizeStep::total);
+        std::printf("%-6d %14.2f %18.2f %14.2f %12.2f %13.2f %11.2f %6d\n", panes, median(rebuild), median(totals),
+                    median(column(steps, &ResizeStep::setFrame)), median(column(steps, &ResizeStep::events)),
+                    median(column(steps, &ResizeStep::repaint)), *std::max_element(totals.begin(), totals.end()),
+                    lateSteps(totals));
+        if (panes == targetPanes) targetTotals = totals;
         controller->workspace()->closeAll([] {});
         settle(std::chrono::milliseconds(300));
     }
-    std::printf("target: resize step under 16 ms at 32 panes\n");
+    const double targetMedian = median(targetTotals);
+    std::printf("target: resize step under %g ms at %d panes: %s, median %.2f ms, %d of %d steps late\n",
+                targetMilliseconds, targetPanes, targetMedian < targetMilliseconds ? "met" : "missed", targetMedian,
+                lateSteps(targetTotals), repetitions);
     return 0;
 }
